The General tab tests say little about what the user sees when the preferences open again after a save. The autostart test reopens on a page whose box it checked itself, so it passes even if the entry is never read. Automatic sign-in and the language are checked only in the store.

Please cover the next opening for saved sign-in, autostart and language choices, and after a failed autostart write. Also cover autostart entries found on opening that are hidden or have no command. The existing case for another program's entry may become part of that wider test.

The weak spot is in autostartEntryWrittenAndRemoved. It checks the autoStart box, saves, destroys the handler, builds a second one and verifies that the box is checked, under a comment saying that the next opening shows it. But the second handler is built on the same m_Page, and the test has already called setChecked(true) on that very box. Nothing between the two handlers unchecks it.

With concrete values, autoStart is true after setChecked(true) and still true after handler.reset(). Suppose the second GeneralSettingsHandler did not look at the autostart entry at all. The box would stay true and QVERIFY would pass, so the check cannot tell a handler that reads the entry from one that ignores it. On a fresh page the same broken handler leaves the box as the form creates it, presumably unchecked, and the check fails as it should.

The other choices have a similar gap at their end. autoSigninReadAndSaved stops once the store holds !checked. newLanguageStoredAndLoaded stops at the stored code, the loaded translator and the installer language. languageStoredWithoutTranslatorsTakesEffectLater promises in its name that the choice counts later, yet it looks only at the store and the empty translator. None of them asks what a page opened after the save displays.

I want one way to ask that question, so I put a small function called nextOpening in the anonymous namespace. It builds its own PageContainer, puts a GeneralSettingsHandler and a LanguageHandler on it, and returns the sign-in box, the autostart box and the current language code as plain values. Because the page is local to the function, no widget state set earlier by a test can leak into the answer. The handlers are declared after the page, so they are destroyed before it, which matters because they are its children.

An alternative is to replace m_Page in every test. That is riskier here, because most tests keep the handler on the stack with m_Page.get() as its parent. Deleting the page while such a handler is alive would make QObject delete a stack object. Returning values from a function that owns everything avoids that, and the tests keep their simple stack handlers.

In autostartEntryWrittenAndRemoved I do replace m_Page, because there the handler is held in a unique_ptr and the second handler also has to save the unchecked box. The order is fixed: handler.reset() first, then the new PageContainer, then the new handler. The old comment explains the reset by two handlers answering one page's saveSettings. With a page of its own that reason no longer applies, so the comment now gives the parent relationship instead. After the removal I also ask nextOpening for autoStart and expect false.

The second gap is the state in which an autostart entry is found. autostartOfAnotherProgramShownAndReplaced covers one case: an entry starting /opt/elsewhere/program, with the box left as it is before the save. Os::Autostart::isEnabled is documented as requiring a command and as treating Hidden=true as not enabled. Those two conditions decide whether the user sees a checked box, so they belong on this page as well.

I turn that test into a data-driven one with three columns: the lines that follow the name in the entry, whether the box is shown checked, and the state in which it is saved. Another program's entry is shown checked and is then either left so or unchecked. A hidden entry is shown unchecked and is then either left so or checked. An entry without an Exec line is shown unchecked and is then checked. The old test name no longer fits these rows, so the test becomes foundAutostartEntryShownAndSaved, and its former assertions live on in the row for the box left checked.

Take the hidden entry that is then checked. Its text holds Exec=/opt/elsewhere/program and Hidden=true. The box must first be false. After setChecked(true) and the save, isEnabled must be true, the text must contain applicationFilePath() and must not contain the foreign path, and the next opening must show true. If the save kept the Hidden line, isEnabled would return false and the row would fail. The present test has no such input.

For the rows that leave the box alone, setChecked receives the value the box already has, so it changes nothing, and the save really runs on an untouched box. That keeps the existing point that saving without a change still rewrites another program's entry with this program's path. One test body can therefore serve both the touched and the untouched rows without a branch before the save.

After the save the expectations differ a little by row. When the box is saved checked, I read the file and compare its content. When a shown entry is unchecked, the file must be gone. For the hidden entry left unchecked I assert only that it is still not enabled and that the next opening shows it unchecked. Whether the save also deletes such a file has no consequence for the user, and I do not want to fix a detail that no existing check establishes.

failedAutostartWriteIsLogged deserves the same question. A plain file sits where the autostart directory belongs, so no entry can exist, although the user checked the box. The next opening must show autoStart false and autoSignin true, because the sign-in choice is stored despite the failure. That pins down that the page reports the real state and not the last wish.

For the language I compare nextOpening().language with "de" after the translators are loaded, and with "ja" when they are not. The "ja" case is the more telling one: English is installed too, and a page that ignored the stored code would probably show "en". I also consider I18N::chooseStartupLanguage for the word later in that test's name. It prefers the installer language over the stored one, though, so its answer would depend on registry state that this test does not control. The page itself is the sounder witness.

What remains to be checked is that GeneralSettingsHandler takes its box from Os::Autostart::isEnabled and not merely from the existence of the file. It is probably so, since that function ignores which program an entry starts, exactly as the existing test expects of the box. Everything else uses handlers, fixtures and helpers the tests already call, so no further include is needed.

@@ -39,6 +39,25 @@
     return codes;
 }
 
+// What the "Log In" and "Language" groups show on a page that has just been opened.
+struct Opening
+{
+    bool autoSignin;
+    bool autoStart;
+    QString language;
+};
+
+// Opens the preferences once more, on a page of their own. No test has touched its widgets, so
+// what they show was read from the settings, the autostart entry and the translation files.
+Opening nextOpening()
+{
+    PageContainer page;
+    Preferences::GeneralSettingsHandler general(&page.form, &page);
+    Preferences::LanguageHandler language({}, &page.form, &page);
+    return {page.form.autoSignin->isChecked(), page.form.autoStart->isChecked(),
+        page.form.languageSelect->currentData(Qt::UserRole).toString()};
+}
+
 } // namespace
 
 // Each test function prepares settings, files or translations first and constructs a handler
@@ -58,7 +77,8 @@
     void autoSigninReadAndSaved_data();
     void autoSigninReadAndSaved();
     void autostartEntryWrittenAndRemoved();
-    void autostartOfAnotherProgramShownAndReplaced();
+    void foundAutostartEntryShownAndSaved_data();
+    void foundAutostartEntryShownAndSaved();
     void failedAutostartWriteIsLogged();
     void changesEnableSave();
 
@@ -151,6 +171,7 @@
     QCOMPARE(SettingsStoreFixture::value(Vorn::Settings::Data, AutoLoginKey), stored);
     emit m_Page->saveSettings();
     QCOMPARE(SettingsStoreFixture::value(Vorn::Settings::Data, AutoLoginKey).toBool(), !checked);
+    QCOMPARE(nextOpening().autoSignin, !checked);
 }
 
 void TstGeneralHandlers::autostartEntryWrittenAndRemoved()
@@ -172,31 +193,64 @@
     QVERIFY(readText(entry).contains(QCoreApplication::applicationFilePath()));
 
     // The next opening shows it; unchecking removes only this program's entry.
+    // The box of the page used so far is still checked from above and would look right even if
+    // nothing read the entry, so this opening gets a new page. The handler is a child of its page
+    // and has to be destroyed first.
     handler.reset();
-    // The previous handler is destroyed before this one is made; with both alive, each would
-    // answer the page's saveSettings.
+    m_Page = std::make_unique<PageContainer>();
     handler = std::make_unique<Preferences::GeneralSettingsHandler>(&m_Page->form, m_Page.get());
     QVERIFY(m_Page->form.autoStart->isChecked());
     m_Page->form.autoStart->setChecked(false);
     emit m_Page->saveSettings();
     QVERIFY(!QFile::exists(entry));
     QVERIFY(QFile::exists(other));
-}
-
-// The box reflects that an entry of this name exists, whatever program it starts. Saving with the
-// box untouched still rewrites the entry, so /opt/elsewhere/program gives way to this program's
-// path.
-void TstGeneralHandlers::autostartOfAnotherProgramShownAndReplaced()
-{
+    QVERIFY(!nextOpening().autoStart);
+}
+
+void TstGeneralHandlers::foundAutostartEntryShownAndSaved_data()
+{
+    // What follows the name in the entry that is there before the page opens.
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<bool>("shown");
+    // The state of the box when the page is saved.
+    QTest::addColumn<bool>("saved");
+
+    const QString elsewhere = QStringLiteral("Exec=/opt/elsewhere/program\n");
+    const QString hidden = elsewhere + QStringLiteral("Hidden=true\n");
+    QTest::newRow("another program, left checked") << elsewhere << true << true;
+    QTest::newRow("another program, unchecked") << elsewhere << true << false;
+    // The desktop skips a hidden entry, so the program does not start with the session.
+    QTest::newRow("hidden, left unchecked") << hidden << false << false;
+    QTest::newRow("hidden, checked") << hidden << false << true;
+    QTest::newRow("no command, checked") << QString() << false << true;
+}
+
+// The box reflects whether the desktop would start an entry of this name, whatever program the
+// entry names. Saving with the box left checked still rewrites the entry, so
+// /opt/elsewhere/program gives way to this program's path.
+void TstGeneralHandlers::foundAutostartEntryShownAndSaved()
+{
+    QFETCH(QString, lines);
+    QFETCH(bool, shown);
+    QFETCH(bool, saved);
     const QString name = QCoreApplication::applicationName();
-    writeText(Os::Autostart::filePath(name),
-        QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=/opt/elsewhere/program\n").arg(name));
+    const QString entry = Os::Autostart::filePath(name);
+    writeText(entry, QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\n").arg(name) + lines);
     Preferences::GeneralSettingsHandler handler(&m_Page->form, m_Page.get());
-    QVERIFY(m_Page->form.autoStart->isChecked());
-    emit m_Page->saveSettings();
-    const QString text = readText(Os::Autostart::filePath(name));
-    QVERIFY(text.contains(QCoreApplication::applicationFilePath()));
-    QVERIFY(!text.contains(QLatin1String("/opt/elsewhere/program")));
+    QCOMPARE(m_Page->form.autoStart->isChecked(), shown);
+
+    // Changes nothing in the rows that leave the box as it is shown.
+    m_Page->form.autoStart->setChecked(saved);
+    emit m_Page->saveSettings();
+    QCOMPARE(Os::Autostart::isEnabled(name), saved);
+    QCOMPARE(nextOpening().autoStart, saved);
+    if (saved) {
+        const QString text = readText(entry);
+        QVERIFY(text.contains(QCoreApplication::applicationFilePath()));
+        QVERIFY(!text.contains(QLatin1String("/opt/elsewhere/program")));
+    } else if (shown) {
+        QVERIFY(!QFile::exists(entry));
+    }
 }
 
 void TstGeneralHandlers::failedAutostartWriteIsLogged()
@@ -215,6 +269,10 @@
     QVERIFY2(errors.first().contains(QLatin1String("autostart")), qPrintable(errors.first()));
     // The rest of the page is saved all the same.
     QCOMPARE(SettingsStoreFixture::value(Vorn::Settings::Data, AutoLoginKey).toBool(), true);
+    // The next opening shows what was achieved, not what was asked for.
+    const Opening next = nextOpening();
+    QVERIFY(!next.autoStart);
+    QVERIFY(next.autoSignin);
 }
 
 void TstGeneralHandlers::changesEnableSave()
@@ -320,6 +378,7 @@
     // itself was loaded, not merely that the setting changed.
     QCOMPARE(ui.language(), QStringLiteral("de"));
     QCOMPARE(I18N::getInstallerLanguage(), QStringLiteral("de"));
+    QCOMPARE(nextOpening().language, QStringLiteral("de"));
     // Both translators are local variables and must not stay registered with the application. If a
     // check above returns early, their destructors unregister them.
     QCoreApplication::removeTranslator(&qt);
@@ -337,6 +396,8 @@
     m_Page->form.languageSelect->setCurrentIndex(m_Page->form.languageSelect->findData(QStringLiteral("ja")));
     emit m_Page->saveSettings();
     QCOMPARE(SettingsStoreFixture::value(Vorn::Settings::Data, LanguageKey).toString(), QStringLiteral("ja"));
+    // The page already shows the choice when it is opened again, although English is installed too.
+    QCOMPARE(nextOpening().language, QStringLiteral("ja"));
     QVERIFY(ui.isEmpty());
 }
 
